In the preferences dialog, a single field holding a value the program cannot use is only tinted, and the reason appears only in its tooltip. Someone who misses the colour or never hovers over the field presses OK without knowing. The dialog should say in plain sight which fields are affected, by the captions shown in the current language, and why, and it should let the user jump to each one. This must stay current while typing and be right on opening, including for a field stored empty. Such values are still accepted as typed.

markIfUnusable is where the dialog decides that a single field holds something the program cannot use. It looks up the settings row from the object name, asks isUsable, stores the answer in the "unusable" property and puts the reason in the tooltip. It then unpolishes and polishes the edit so that the style sheet reads the property again.

The weakness is in how that result reaches the user. A tint says that something is wrong but not what, and the explanation needs a mouse resting on the right widget. Someone working by keyboard, or someone who does not notice the tint, gets no message at all. Because the dialog keeps every text as typed, OK gives no second chance to find out.

Blocking OK would be the blunt answer, and I rule it out. The dialog's contract is that an unusable value is marked but kept, and the Settings readings are lenient on purpose. The same goes for a message box on OK: it would interrupt a user who is allowed to proceed, and it would come after the moment when the information is useful. What fits is a passive notice inside the dialog, just above the buttons, which exists only while there is something to say.

The notice should not make its own judgement. If it called isUsable separately, the tint and the text could drift apart later. So noticeText reads the "unusable" property and the tooltip that markIfUnusable has already set. That creates a dependency on order: the check has to run before the notice is rebuilt. Qt calls slots in the order of their connection, and the notice is connected at the very end of the constructor, after the fields exist with their own check connected. I state this dependency in a comment at both ends, because it is easy to break unknowingly.

Naming the fields needs the caption the user sees, not an object name such as p_port. applyTexts replaces captions with those of the language file, so a name copied while the frames are built would be in the wrong language. captionOf therefore reads the label out of the form layout each time the notice is built, and the first build happens after applyTexts.

QFormLayout::labelForField would be the shortest way to find that label, but given a widget it only finds one that is itself the row's field. An edit that shares its row with something else sits in a nested layout, and the cone delay is probably such a case, with its unit beside it. captionOf walks the rows and accepts either the edit itself or a layout that contains it. If no label is found, it returns the object name, so that a link is never left without text.

I also consider making each label the buddy of its edit and following that relation. This would change how a caption with an ampersand is drawn, since QLabel treats the ampersand as a mnemonic once a buddy is set. A translated caption could then look different for a reason unrelated to this work, so I leave the labels alone and read the layout.

Several fields can fail for the same reason, the ports being the obvious group. Repeating one sentence for each would make the notice tall and harder to read. noticeText keeps one line per distinct reason and collects the fields under it, in the order in which the fields were recorded. Reasons that differ, such as a bad port and a bad delay, get separate lines.

Each caption becomes a link whose target is the edit's object name. Activating it finds the edit, gives it the focus and selects its text, so the user can type the replacement at once. The label accepts links by mouse and by keyboard, because a notice that helped only mouse users would repeat half of today's problem. Captions and reasons are escaped before they go into the rich text, since a caption comes from a language file and might contain a character that HTML treats specially.

There is a gap at opening time that the notice would inherit. The constructor relies on setText firing textChanged to run the check. QLineEdit emits textChanged only when the text really changes, and a new edit is already empty. A setting stored as an empty text is therefore never checked on opening, although the comment there says that a stored unusable value is already marked. Calling markIfUnusable directly after setText closes this. For non-empty texts the check then runs twice with the same outcome, which is harmless.

Take p_port with the stored text "99999". A port must lie between 1 and 65535, so isUsable should be false for it. Today the property becomes true, the tooltip is set, and nothing else appears. With the notice, the same property and tooltip produce a heading that says the value is kept as typed but cannot be used, followed by the field's linked caption, a dash and the reason. If p_port2 holds "80x" as well, both captions stand on that one line, separated by a comma. Once both are corrected, noticeText returns an empty string and the label is hidden.

Now take p_port stored as an empty text. Today setText leaves the edit unchanged, no signal fires, and the property is not set at all. In the new constructor markIfUnusable runs anyway, so the property holds whatever isUsable says of an empty port. That is probably false for usability, since an empty text is no port number, but the body of isUsable still has to be checked. Either way, opening the dialog now gives the same verdict as typing something and deleting it again.

The layout needs a little care. The notice takes grid row 1 across both columns, and the buttons move to row 2. I give row 0 the vertical stretch, so that extra height goes to the frames and does not pull the notice away from the buttons. The label wraps its text, so a long reason should not force the dialog wider. The dialog may grow when the notice first appears, which I accept in exchange for not reserving an empty strip for the usual case where every value is fine.

Tests should pin down the behaviour from outside. With usable settings, the label named unusableNotice is hidden. With a bad port it is not hidden, and its text contains the caption and the tooltip's reason, and correcting the port hides it again. Two bad ports should give the reason once. A translated caption should appear in its translated form, and accepted() should still return the bad text unchanged. Such tests should use isHidden, because isVisible is false for any child of a dialog that has not been shown.

@@ -5,7 +5,8 @@
  * settings. accepted() reads them back the same way into a copy, then passes that copy, the
  * start-play entry and the active preset to Preferences::accepted. Each single field re-checks its
  * text on every change and marks an unusable value through a property the dialog's style sheet
- * colours.
+ * colours. A notice above the buttons names the marked fields by their captions and gives the
+ * reasons; it is hidden while no field is marked. It only informs: OK takes every value as typed.
  */
 #include "gui/shell/PreferencesDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,79 @@
     default:
         return {};
     }
+}
+
+// The caption beside an edit, in the language the dialog shows now: the label of the form row that
+// holds the edit, directly or in a nested layout. Without such a label, the edit's object name.
+QString captionOf(QLineEdit* edit)
+{
+    const auto* form = qobject_cast<const QFormLayout*>(edit->parentWidget()->layout());
+    for (int row = 0; form && row < form->rowCount(); ++row) {
+        QLayoutItem* held = form->itemAt(row, QFormLayout::FieldRole);
+        QLayoutItem* beside = form->itemAt(row, QFormLayout::LabelRole);
+        if (!held || !beside)
+            continue;
+        const bool nested = held->layout() && held->layout()->indexOf(edit) >= 0;
+        if (held->widget() != edit && !nested)
+            continue;
+        if (const auto* caption = qobject_cast<const QLabel*>(beside->widget()))
+            return caption->text();
+    }
+    return edit->objectName();
+}
+
+// One line of the notice: a reason, and links to the fields it applies to.
+struct NoticeLine
+{
+    QString reason;
+    QStringList links;
+};
+
+// The notice's rich text for the fields marked now, or an empty text when none is. It repeats what
+// markIfUnusable left on each edit, the property and the tooltip, so the two cannot disagree.
+// Fields with the same reason share a line.
+QString noticeText(const std::vector<std::pair<QLineEdit*, QString Settings::*>>& fields)
+{
+    std::vector<NoticeLine> lines;
+    for (const auto& field : fields) {
+        QLineEdit* edit = field.first;
+        if (!edit->property("unusable").toBool())
+            continue;
+        const QString reason = edit->toolTip();
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&reason](const NoticeLine& known) { return known.reason == reason; });
+        if (line == lines.end())
+            line = lines.insert(line, NoticeLine{reason, {}});
+        // The link's target is the object name, by which addNotice finds the edit again.
+        line->links << QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(edit->objectName(), captionOf(edit).toHtmlEscaped());
+    }
+    if (lines.empty())
+        return {};
+
+    QStringList text{QStringLiteral("Kept as typed, but cannot be used:")};
+    for (const NoticeLine& line : lines)
+        text << QStringLiteral("%1 - %2").arg(line.links.join(QStringLiteral(", ")),
+                                              line.reason.toHtmlEscaped());
+    return text.join(QStringLiteral("<br>"));
+}
+
+// Makes the label for noticeText. Following one of its links, by mouse or keyboard, goes to the
+// field and selects its text, ready to be typed over.
+QLabel* addNotice(QWidget* dialog)
+{
+    auto* notice = named<QLabel>(dialog, "unusableNotice");
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setWordWrap(true); // a long reason must not widen the dialog
+    QObject::connect(notice, &QLabel::linkActivated, dialog, [dialog](const QString& name) {
+        if (auto* edit = dialog->findChild<QLineEdit*>(name)) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
+    });
+    return notice;
 }
 
 } // namespace
@@ -98,12 +173,18 @@
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 1, 0, 1, 2);
-
-    // setText fires textChanged, so markIfUnusable runs here for each single field. A stored
-    // unusable value is therefore already marked when the dialog opens.
-    for (const auto& [edit, setting] : m_fields)
+    QLabel* notice = addNotice(this);
+    grid->addWidget(notice, 1, 0, 1, 2);
+    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->setRowStretch(0, 1); // extra height goes to the frames, not to the notice
+
+    // A stored unusable value is already marked when the dialog opens. setText fires textChanged
+    // only when the text differs, which an empty value in a new edit does not, so the check is
+    // called here for each single field.
+    for (const auto& [edit, setting] : m_fields) {
         edit->setText(m_settings.*setting);
+        markIfUnusable(edit);
+    }
     for (const auto& [edits, settings] : m_fiveFields)
         for (size_t i = 0; i < edits.size(); ++i)
             edits[i]->setText((m_settings.*settings)[i]);
@@ -117,6 +198,18 @@
     m_boxType->setCurrentIndex(int(m_settings.receiverType())); // in the order of BoxType
     m_mediaOnly->setChecked(m_settings.mediaOnly);
     applyTexts(*this, setup.texts);
+
+    // The notice names the fields by their captions, so it is first built after applyTexts has
+    // translated them. Slots run in the order of their connection: field() connected
+    // markIfUnusable earlier, so the marks are up to date whenever the notice reads them.
+    const auto refreshNotice = [this, notice] {
+        const QString text = noticeText(m_fields);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (const auto& entry : m_fields)
+        connect(entry.first, &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
 }
 
 // The check is connected before the constructor fills the text, so the first fill is checked too.
@@ -281,6 +374,8 @@
     const SettingRow* row = settingRow(QStringLiteral("s_") + edit->objectName().mid(2));
     const bool unusable = row && !isUsable(row->type, edit->text());
     edit->setProperty("unusable", unusable);
+    // noticeText reads this property and the tooltip, so both must be set before the notice is
+    // refreshed.
     // row is non-null whenever unusable is true, so row->type is read only then.
     edit->setToolTip(unusable ? unusableReason(row->type, edit->text()) : QString());
     edit->style()->unpolish(edit); // the style sheet reads the property anew
